After a rename that the shim makes fail, a child process can still create a folder, a symbolic link, a fifo or a device at that destination by giving its plain path. The same call relative to an open folder is refused. A fallback copy can therefore slip through, and a test of a failed move proves less than it claims. Creation by path should fail with EACCES there too.

The shim overrides mkdirat and mkfifoat, and each of them returns -1 when isFailedDestinationAt reports that the target is the destination of a rename that was made to fail. No such check stands beside them for the calls that take only a path. Under LD_PRELOAD a symbol is replaced only if the library defines it, and the C library's mkdir does not have to pass through an overridden mkdirat. A program that calls mkdir, mknod, mkfifo or symlink therefore reaches the real function directly, and the simulated failure does not apply to it.

Suppose a rename to /opt/app has been made to fail, nothing exists at /opt/app and its parent is writable. Today mkdirat (AT_FDCWD, "/opt/app", 0755) returns -1, but mkdir ("/opt/app", 0755) returns 0 and the folder appears. With the change, the mkdir call also returns -1, errno is EACCES and nothing is created. A mkdir of /opt/other, which is no failed destination, still goes to the real mkdir with the same path and mode, so its result does not change. The distinction matters because code that falls back to copying a folder typically starts by creating the destination, and it may well do so by path.

I want four small overrides, one for each path call, and each should reuse isFailedDestinationAt with AT_FDCWD as the folder. That value means that the name is taken as an ordinary path, so no second check is needed and errno is set in the same place as for the relative calls. Another way is to forward mkdir to the overridden mkdirat, which is shorter. However, the child would then make a different library call from the one it asked for. Looking up the real function of the same name with dlsym and RTLD_NEXT keeps the shim transparent and matches how the neighbouring overrides work.

The order of arguments needs care for symlink. Its first argument is the text that the link holds, and its second is the place where the link is created. Only the second may be checked, because a link elsewhere that points to a failed destination creates nothing at that destination. A second edge case is a destination that already exists: mkdir then reports EACCES instead of EEXIST, which is what mkdirat already does because it makes the check first. I prefer that the two forms agree. A test that creates a folder by path at a failed destination and expects success would now fail, but that expectation would contradict the simulated failure.

A test should make one rename fail and then try each of the four calls on its destination, expecting -1, EACCES and nothing on disk. It should also make the same calls on an unrelated path and expect success, with a device node tried only where the process has the right to create one. Finally, a symbolic link at an unrelated path whose target is the failed destination should still be created.

@@ -186,6 +186,26 @@
     return result;
 }
 
+/* The calls that take only a path are checked as relative to AT_FDCWD, which
+   leaves the path as it is; the check sets errno to EACCES. */
+int mkdir (const char* path, mode_t mode)
+{
+    if (isFailedDestinationAt (AT_FDCWD, path))
+        return -1;
+
+    int (*real) (const char*, mode_t) = (int (*) (const char*, mode_t)) dlsym (RTLD_NEXT, "mkdir");
+    return real (path, mode);
+}
+
+int mknod (const char* path, mode_t mode, dev_t device)
+{
+    if (isFailedDestinationAt (AT_FDCWD, path))
+        return -1;
+
+    int (*real) (const char*, mode_t, dev_t) = (int (*) (const char*, mode_t, dev_t)) dlsym (RTLD_NEXT, "mknod");
+    return real (path, mode, device);
+}
+
 int mkdirat (int folder, const char* name, mode_t mode)
 {
     if (isFailedDestinationAt (folder, name))
@@ -202,6 +222,24 @@
 
     int (*real) (int, const char*, mode_t, dev_t) = (int (*) (int, const char*, mode_t, dev_t)) dlsym (RTLD_NEXT, "mknodat");
     return real (folder, name, mode, device);
+}
+
+int mkfifo (const char* path, mode_t mode)
+{
+    if (isFailedDestinationAt (AT_FDCWD, path))
+        return -1;
+
+    int (*real) (const char*, mode_t) = (int (*) (const char*, mode_t)) dlsym (RTLD_NEXT, "mkfifo");
+    return real (path, mode);
+}
+
+int symlink (const char* target, const char* path)
+{
+    if (isFailedDestinationAt (AT_FDCWD, path))
+        return -1;
+
+    int (*real) (const char*, const char*) = (int (*) (const char*, const char*)) dlsym (RTLD_NEXT, "symlink");
+    return real (target, path);
 }
 
 int mkfifoat (int folder, const char* name, mode_t mode)
